The help window's memo shows no scroll bars, so once the window is too short for the help text, the keyboard is an essential way to reach the rest of it. The help window tests do not say so, and a change that broke this would go unnoticed. For both tools, check that Page Down, Ctrl+End and Ctrl+Home move through the text and leave it unaltered.

The test class declares cases for edits lasting until the program ends, for rewrapping on resize and for closing the help window. `resizeRewraps` compares how many lines the first paragraphs take at different widths, which says nothing about reaching text that has moved below the bottom edge. The user can make the window short, and the memo is meant to offer no scroll bar to drag. If the memo stopped handling the navigation keys, the lower part of the help would become hard to reach, and none of these declared cases appears to aim at that.

The new case, `keysScrollWithoutScrollBars`, drives the memo with the keys a user presses instead of calling `moveCursor` for the steps it checks. `moveCursor` works on the widget directly and would still succeed if key handling were filtered or replaced. I use `moveCursor(QTextCursor::Start)` only to fix the starting position. A hidden `QScrollBar` still holds the scroll position, so `verticalScrollBar()->value()` is a direct measure, and the case also asserts that this bar is not visible. I leave the mouse wheel out, because a wheel event has to be built by hand and would test a different path.

The height matters. Both editions give the help window a client height of 850, and I should not assume that either text overflows that, so the case shrinks the window to 100 pixels and keeps its width. Only a few lines fit at the memo fonts of 15 and 13 pixels, so one Page Down stays well short of the end. I avoid exact scroll values, because they depend on the installed font and on wrapping. The fixed points are 0 at the start, a position above 0 after Page Down, a greater one after Ctrl+End, and 0 again after Ctrl+Home.

Take the `nordaq` row. With working keys, `value()` goes from 0 to some positive `page`, then to something larger, and back to 0. If the memo ignored Page Down, `page` would be 0 and `QVERIFY(page > 0)` would fail, whereas the present class has no such assertion in its resize case. The `velmor` row follows the same sequence with its own text and font. The scroll position alone could be right while the caret is elsewhere, so at both ends the case also checks `atEnd()` or `atStart()` and that the centre of the caret's rectangle lies inside the viewport. I use the centre so that a pixel of rounding at the edge of a line cannot decide the result.

The memo is editable, so a navigation key handled wrongly could also alter the text. The case therefore compares `toPlainText()` with the text held before the first key. Both tools need a row, since each brings its own help text and font size, and the data function follows the `edition` column used by the neighbouring one. The scroll bar and cursor types should already be available through the Qt headers in use, which compiling will confirm. No program behaviour changes.

@@ -73,6 +73,8 @@
     void editsLastUntilTheProgramEnds_data();
     void editsLastUntilTheProgramEnds();
     void resizeRewraps();
+    void keysScrollWithoutScrollBars_data();
+    void keysScrollWithoutScrollBars();
     void closingLeavesTheProgramRunning_data();
     void closingLeavesTheProgramRunning();
 };
@@ -284,6 +286,42 @@
     QCOMPARE(laidOutLines(), wide);
 }
 
+void HelpWindowTest::keysScrollWithoutScrollBars_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("nordaq") << "nordaq";
+    QTest::newRow("velmor") << "velmor";
+}
+
+void HelpWindowTest::keysScrollWithoutScrollBars()
+{
+    QFETCH(QString, edition);
+    Tool tool(edition);
+    tool.form().show();
+    tool.click("BtnHelp");
+    QPlainTextEdit* memo = memoOf(tool);
+    const QString original = memo->toPlainText();
+    auto caretInView = [memo] { return memo->viewport()->rect().contains(memo->cursorRect().center()); };
+
+    // Only a few lines fit. The bar is hidden, but it still holds the scroll position.
+    tool.help().resize(tool.help().width(), 100);
+    memo->moveCursor(QTextCursor::Start);
+    const QScrollBar* bar = memo->verticalScrollBar();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(bar->value(), 0);
+
+    QTest::keyClick(memo, Qt::Key_PageDown);
+    const int page = bar->value();
+    QVERIFY(page > 0);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(bar->value() > page);
+    QVERIFY(memo->textCursor().atEnd() && caretInView());
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(memo->textCursor().atStart() && caretInView());
+    QCOMPARE(memo->toPlainText(), original); // moving about edits nothing
+}
+
 void HelpWindowTest::closingLeavesTheProgramRunning_data()
 {
     QTest::addColumn<QString>("edition");
